The lifetime tests for the spreadsheet server cover an invisible Excel only when its single client is killed. Nothing checks that it also ends when its client leaves in the ordinary way, that it keeps serving a second client after the first was killed, or that a visible one hidden while its client still lives ends with that client. These are everyday situations, and a mistake there would either leave an orphaned process behind or take the server away from a program still using it. Please cover all three cases, and keep the existing checks as they are.

The rule under test has two halves. An invisible Excel belongs to its clients and goes with the last of them, while a visible one belongs to the person at the screen and stays. The comment at the top of the tests states the first half only for a client that was killed. The comment before the hiding step in the visible case puts it more broadly: once invisible again, the server ends when the last client goes. I want the cases to match that broader rule.

The first gap comes from the helper class. KillableClient offers ready() and kill(), and its class comment names kill() as the way its client ends. The constructor comment already explains the other way out: closing the write end of the input pipe ends the client's input, and the client then leaves normally. The object holds that descriptor in input_ but has no member that closes it on purpose, so a test cannot ask for an ordinary departure.

The two departures are different paths for the server. A killed client disappears without releasing anything, and the server has to notice the broken connection. A client that leaves normally probably releases its references first. A fault in the second path could leave an invisible process running while the killed-client case still passes, so the ordinary path deserves a check of its own.

I therefore give KillableClient a leave() member. It resets input_, which closes the descriptor, and then waits up to 20000 milliseconds for the process to end. After that it collects the exit status with waitpid, sets pid_ to 0 and returns WIFEXITED(status). The alternative is a constructor option that leaves the input closed from the start, but then the client might go before the test has looked up the server's process id. A member lets the test choose the moment.

The wait has to be bounded. A plain blocking waitpid would hang the whole test program if the client ignored the end of its input. testsupport::waitForExit takes a limit, and the support library distinguishes a process that has ended from one that has been reaped, so a client that is still waiting to be reaped should count as ended. If the time runs out, leave() returns false and keeps pid_ as it is, so the destructor's kill() still cleans up.

The return value makes the test honest about what happened. A client that exits with code 0 gives a status of 0, WIFEXITED is true, and leave() returns true. A client ended by SIGKILL gives a status of 9 on Linux, WIFEXITED is false, and leave() returns false. I do not demand exit code 0, because the constructor comment promises a normal departure and says nothing about the code. A call on a client that never started, with pid_ at 0, returns false at once.

The second gap is about more than one client. With a single client, a server that ends whenever any client dies looks the same as one that ends when the last client dies. The test process can act as the second client through runningExcel(), which finds the server in the running-object table. The existing visible case already relies on this, and its comment says that the test is a client too while it holds the pointer.

For that case the order of steps matters. I read Visible through the test's own pointer before taking the socket count, so that the test's connection is in use when the baseline is taken. If the baseline is 5 sockets, the test kills the client and waits for the count to fall below 5. Only then does it read Visible again. Asking right after the kill could get an answer before the server had noticed the death, and that would prove little.

The second answer has to be VARIANT_FALSE and the process has to be running. Together these show that the server stayed for the test and did not turn visible along the way. Then the test sets running to nullptr and expects the process to end within 20000 milliseconds. Without this last step, a server that never ends would pass the case.

The third gap concerns when the server is hidden. The existing visible case hides it after its first client is already dead, so the test is the sole client at that point. In the new case the test hides the server while the first client still lives, drops its own pointer, checks that the process is still running, and then kills the client. A server that settled its fate when it was first shown, and did not look at Visible again, would outlive the client here and fail the final wait.

Both hiding cases need the same property put. At present that is a DispParams named hide, holding one argument of kind Bool with the value 0 and one named id, DISPID_PROPERTYPUT, which is -3, followed by a long Invoke call. I move this into putVisible, which takes the object and a bool and returns the HRESULT. For false it builds exactly those arguments and flags, so the existing case sends the same call and still asserts com::S_OK on the result.

The by-name helper automation::put could make the same change to the property, but it goes through a name lookup and raises an error instead of returning a status. That would alter what the existing case exercises. Keeping the direct Invoke preserves both the call and its check. For reading Visible in the new two-client case I use xl::get, because there only the value matters, and a failed call still fails the test through its exception.

Three comments need to follow the behaviour. The one at the top should speak of the last client having left or been killed. The class comment should mention leave(). The constructor comment says that the write end stays open as long as the object lives, which stops being true once leave() can close it, so it has to say who closes it and why it must stay open for a client that is to be killed.

I considered a fourth case, in which a second client shows an invisible server and both clients then go. It would depend on counting sockets just after the desktop is loaded, when the process may still be opening connections of its own, so the wait for a smaller count could be unreliable. The three cases I settle on avoid this: two of them only wait for a process to end, and the one that counts sockets keeps the server invisible throughout.

@@ -1,5 +1,6 @@
-// When quenlow-excel ends by itself: an invisible Excel whose client was
-// killed ends; one that was made visible, and so is the person's, stays.
+// When quenlow-excel ends by itself: an invisible Excel ends once the last
+// of its clients has left or was killed; one that was made visible, and so
+// is the person's, stays.
 
 #include "automation/call_by_name.h"
 #include "excel_process_fixture.h"
@@ -22,7 +23,7 @@
 namespace lib = typelib::excel;
 using LifetimeTest = ExcelProcessTest;
 
-// A client process holding a new Excel; killed by kill().
+// A client process holding a new Excel; killed by kill(), or told to leave normally by leave().
 class KillableClient {
 public:
     // Starts the client with pipes as its standard input and output, then waits for its first
@@ -36,8 +37,9 @@
             return;
         com::UniqueFd readEnd(output[0]), writeEnd(output[1]);
         com::UniqueFd inputRead(input[0]);
-        // The write end stays open as long as this object lives. Closing it would end the client's
-        // input, and the client would leave normally instead of being killed.
+        // The write end stays open until leave() closes it or this object goes. Closing it ends the
+        // client's input, and the client then leaves normally, so it has to stay open for a client
+        // that is to be killed.
         input_.reset(input[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -67,6 +69,20 @@
     ~KillableClient() { kill(); }
 
     bool ready() const { return ready_; }
+    // Ends the client's input and waits for the client to leave by itself. True once it has
+    // exited normally and is reaped; a client that is still there after 20 seconds gives false
+    // and is left to kill().
+    bool leave() {
+        if (pid_ == 0)
+            return false;
+        input_.reset();
+        if (!testsupport::waitForExit(pid_, 20000))
+            return false;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFEXITED(status);
+    }
     // Returns once the client is gone and reaped. Clearing pid_ turns the destructor's later call
     // into a no-op after a test has killed the client itself.
     void kill() {
@@ -82,6 +98,17 @@
     com::UniqueFd input_;
     bool ready_ = false;
 };
+
+// Shows or hides an Excel; gives the status of the call.
+com::HRESULT putVisible(com::IDispatch& excel, bool visible) {
+    com::DispParams parameters;
+    parameters.args = {com::Variant(visible)};
+    // A property put passes its new value as an argument named DISPID_PROPERTYPUT, so the single
+    // entry in args needs this single id.
+    parameters.namedIds = {com::DISPID_PROPERTYPUT};
+    return excel.Invoke(lib::application.idOf("Visible"), com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT,
+                        parameters, nullptr, nullptr, nullptr);
+}
 
 TEST_F(LifetimeTest, StartedByActivationItLoadsItsDesktopOnlyOnceItMeasuresText) {
     auto created = newExcel();
@@ -117,6 +144,41 @@
     EXPECT_TRUE(waitForExit(pid, 20000)) << "no orphaned spreadsheet process";
 }
 
+TEST_F(LifetimeTest, AnInvisibleExcelWhoseClientLeftEndsByItself) {
+    KillableClient client(false);
+    ASSERT_TRUE(client.ready());
+    const std::set<int> excels = registeredPids();
+    ASSERT_EQ(excels.size(), 1u);
+    const int pid = *excels.begin();
+    ASSERT_TRUE(isRunning(pid));
+
+    ASSERT_TRUE(client.leave());
+    EXPECT_TRUE(waitForExit(pid, 20000)) << "no spreadsheet process left behind";
+}
+
+TEST_F(LifetimeTest, AnInvisibleExcelStaysUntilTheLastOfItsTwoClientsGoes) {
+    KillableClient client(false);
+    ASSERT_TRUE(client.ready());
+    const std::set<int> excels = registeredPids();
+    ASSERT_EQ(excels.size(), 1u);
+    const int pid = *excels.begin();
+
+    // The test is the second client. It makes a call before the sockets are counted, so that its
+    // own connection is part of the baseline.
+    auto running = runningExcel();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(xl::get(com::Variant(running), lib::application, "Visible").boolean(), com::VARIANT_FALSE);
+    const int sockets = socketCount(pid);
+    client.kill();
+    // Only an answer given after Excel has dealt with the client's death shows that it stayed.
+    ASSERT_TRUE(waitForFewerSockets(pid, sockets, 20000));
+    EXPECT_EQ(xl::get(com::Variant(running), lib::application, "Visible").boolean(), com::VARIANT_FALSE);
+    EXPECT_TRUE(isRunning(pid));
+
+    running = nullptr;
+    EXPECT_TRUE(waitForExit(pid, 20000)) << "its last client has gone";
+}
+
 TEST_F(LifetimeTest, AVisibleExcelOutlivesItsKilledClient) {
     KillableClient client(true);
     ASSERT_TRUE(client.ready());
@@ -142,19 +204,30 @@
 
     // Made invisible again, it is no one's but its clients': it ends when
     // the last one goes.
-    com::DispParams hide;
-    hide.args = {com::Variant(false)};
-    // A property put passes its new value as an argument named DISPID_PROPERTYPUT, so the single
-    // entry in args needs this single id.
-    hide.namedIds = {com::DISPID_PROPERTYPUT};
-    ASSERT_EQ(running->Invoke(lib::application.idOf("Visible"), com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT,
-                              hide, nullptr, nullptr, nullptr),
-              com::S_OK);
+    ASSERT_EQ(putVisible(*running, false), com::S_OK);
     // The test is a client too while it holds this pointer, so the reference must go before Excel
     // can be expected to end.
     running = nullptr;
     EXPECT_TRUE(waitForExit(pid, 20000));
 }
 
+TEST_F(LifetimeTest, AnExcelHiddenWhileItsClientLivesEndsWithThatClient) {
+    KillableClient client(true);
+    ASSERT_TRUE(client.ready());
+    const std::set<int> excels = registeredPids();
+    ASSERT_EQ(excels.size(), 1u);
+    const int pid = *excels.begin();
+
+    auto running = runningExcel();
+    ASSERT_TRUE(running);
+    ASSERT_EQ(putVisible(*running, false), com::S_OK);
+    // Without the test's reference the first client is the only one left, and it keeps Excel.
+    running = nullptr;
+    EXPECT_TRUE(isRunning(pid));
+
+    client.kill();
+    EXPECT_TRUE(waitForExit(pid, 20000)) << "once visible, but hidden when its client died";
+}
+
 } // namespace
 } // namespace excelprogramtest
